The code that ends a level states several of its rules more than once and keeps the copies equal by hand. The ghost file path is built in three places, both exits repeat the same closing steps, the result overlay is set up twice, and the pack achievements compare against a fixed 3 that has to match flags in a table. Comments already warn about two of these pairs. Please give each of these rules a single home, so that changing one cannot leave the other behind. Scores, achievements, messages, timing and screens must stay exactly as they are.

The trouble here is not a wrong result today but rules that only hold while several copies agree. The clearest case is the path of the best-time ghost. bestTimeGhostInput builds it from UserStoreBasePath, "/GhostReplays/" and the level name without its extension, and its comment admits that _updateOutcome builds the same path and that the two must be changed together. _updateFinishSequence builds it a third time, with the extension ".carreplay", and the comment does not mention that one.

If one copy drifted, the failure would be quiet. The base from bestTimeGhostInput names the files that get staged, and the expression in _updateOutcome names the files to drop when the finish cannot be stored. With different paths, dropStaged would miss the staged files, and the ghost of a time that was never stored could probably be made to count later. So I want one function, ghostPath, that takes the extension. The empty extension gives the common base and ".carreplay" gives the replay file.

The second coupling is in _checkLevelCompletionAchievements. Three of the four packs have counts set, and the function compares completePacks and secretPacks with a literal 3. The comment says that a change to the flags needs a matching change to both tests. I prefer to derive the number from the table, because then the flags alone decide what a full set of packs is.

A concrete case shows the risk. Suppose someone sets counts to true for d_classic and leaves the literals alone. A player who has finished every level of all four packs then has completePacks equal to 4, the test against 3 fails, and since finishedTotal is above 2 only ACH_COMPLETE_3_LEVELS_NAME is reported. A player with just three packs complete would get ACH_COMPLETE_ALL_NAME too early. With the number taken from the table it becomes 4 in that situation, and both players get the right report. With the table as it stands the number is 3, so nothing changes for anyone today.

The count has to come from the table and not from the rows read. A pack without rows is skipped before its flag is looked at, so an empty counted pack leaves completePacks at 2 at most, and the achievement stays out of reach. If I counted only packs that have rows, the target would shrink to 2 and that player would suddenly qualify. A constexpr function over the flags avoids this, because it never sees the database.

To make the flags reachable for that function, the table has to move out of the member function. I move the summing loop with it, into sumUpPacks, which returns the four totals. The loop keeps its queries and its three-star reports in the same order, so an achievement is still reported between the same two database reads. That matters because this runs inside the finish transaction, and reporting an achievement probably writes to the same database. What remains in the member function is the judging of the totals.

The third repetition is the end of the two exit methods. Both place the happy stars, set mLevelOver, choose mEndSetup, set mLevelEndTimer to 5.0, call _commonLevelCompleteTasks and play "SPROING". Only mEndSetup and the state of mBestTimeGhostSaved really differ. Since _commonLevelCompleteTasks already exists for what both exits share, it is the natural home for the rest, and it needs no new declaration in the class.

The order inside that function stays as it is now: first the stars, then the flag and the countdown, then the event counter and the pause button, and the sound last. mEndSetup is set by the caller before the call, which is slightly earlier than today relative to the stars and mLevelOver. That is harmless, because placing the stars reads only the exit object of the level and writes only to the stars. The loss path does not call this function, so a lost level still does not start the countdown.

The countdown has its own scattered numbers. I name the start value and the two marks, and put the test for reaching a mark into one small function. From 1.51, a step of 0.02 gives 1.49, so the ghost mark is reached in that frame under the present condition and under the new one alike. In the next frame the old value is already 1.49, and neither version fires again. I also keep the else between the two marks, so the sequence of actions in a frame is unchanged.

The saving line depends on the same notification number being used for showing and killing, which the comment on kSavingGhostNotification points out. One function, showSavingGhost, can do both, so the number is used nowhere else. It also holds the single check for a missing DrawOnTop. The line is still shown again in each frame while the writer runs, and it is still taken away after queueNewGhost and before the overlay is made.

The overlay is built in two places with the same cast from int to SetupDefault, once for a loss and once for a finish. A small newOverlay function holds that cast and the warning that goes with it. The differences between the two callers stay outside: a loss clears the queued screens first, and a finish may set mCelebrateOnEnter. Folding those into the helper would only trade a repetition for extra parameters.

The upside-down test uses 0.785398f directly, while the screen class already declares kUpsideDownAngle with exactly that value for the angle at which a car lies on its roof. Using the constant ties the achievement to that definition. A car at an angle of 2.5 still gives about 0.64 and passes, and an upright one gives about 3.14 and does not. The comparison stays inclusive, and the clamp in front of acos stays too.

I considered adding private methods to Screen_Game for these pieces. Most of them need nothing from the screen, though, and work on GameSettings, the screens they create or the values passed in. Functions in the unnamed namespace fit better, as report and progressLine already do, and they leave the class interface alone. The tests that reach into the screen through its peer keep calling _updateOutcome, _levelLost and _startBestTimeGhostWriter with the same signatures.

Since results must not change, tests should pin the behaviour at the joints. A finish whose storing fails should leave no staged files under the ghost base. Both exits should leave the level over with their own setup, one event counted and the pause button disabled. For the packs, it is worth checking that all levels of the three counted packs give ACH_COMPLETE_ALL_NAME while the classic pack is unfinished, and that an empty counted pack prevents it.

@@ -46,9 +46,20 @@
 constexpr float kOversize = 17.0f;
 // The count has to exceed this, so a car is broken on its sixth stuck frame in a row.
 constexpr int kStuckFrames = 5;
-// The same number must be used to show and to kill the notification, or the saving line would stay
-// up.
+// Where the countdown after a finish starts, and the two marks it passes on its way to 0.
+constexpr float kFinishCountdown = 5.0f;
+constexpr float kGhostMark = 1.5f;       // the ghost of a new best time is started
+constexpr float kExplanationMark = 1.0f; // the first secret exit is explained
+// Used by showSavingGhost alone, which both shows and kills the notification.
 constexpr int kSavingGhostNotification = 2;
+
+// A ghost file of the level selected: the level's name with the extension given. With "" it is the
+// common base of the ghost's files, under which they are staged, written and dropped.
+std::string ghostPath(const char* extension)
+{
+    return GameSettings::UserStoreBasePath + "/GhostReplays/" +
+           Orvane::StringHelper::changeExtension(GameSettings::SelectedLevel, extension);
+}
 
 // Always passes 100.0, so an achievement is reported whole and never in part. Without an
 // achievement manager the call does nothing.
@@ -62,10 +73,7 @@
 // the failure logged and told, when its replay cannot be had.
 bool bestTimeGhostInput(Car* car, BestTimeGhostWriter::Input& input)
 {
-    // The level name without its extension is the common base of the ghost's files. _updateOutcome
-    // builds the same path to drop staged files, so the two must be changed together.
-    input.mBase = GameSettings::UserStoreBasePath + "/GhostReplays/" +
-                  Orvane::StringHelper::changeExtension(GameSettings::SelectedLevel, "");
+    input.mBase = ghostPath("");
     try {
         if (car != nullptr) input.mReplayBytes = BestTimeGhostWriter::serializeReplay(car->getReplayObjects());
     } catch (const std::exception& e) {
@@ -86,6 +94,95 @@
 {
     return Orvane::TextFormat::format(Orvane::TextManager::getString(key),
                                       {Orvane::TextFormat::Arg(count), Orvane::TextFormat::Arg(goal)});
+}
+
+// True in the one frame in which a countdown reaches the mark, whatever the frame's length: from
+// 1.51 a step of 0.02 gives 1.49 and reaches the mark 1.5.
+bool reachesMark(float before, float now, float mark)
+{
+    return before > mark && now <= mark;
+}
+
+// Shows the line that says the ghost is being saved, or takes it away. Without a DrawOnTop the
+// call does nothing.
+void showSavingGhost(bool saving)
+{
+    DrawOnTop* onTop = DrawOnTop::getInstancePtr();
+    if (onTop == nullptr) return;
+    if (saving) {
+        onTop->goNotification(kSavingGhostNotification, 100.0f,
+                              Orvane::TextManager::getString("SAVING_GHOST_REPLAY"), 0.5f);
+    } else {
+        onTop->killNotification(kSavingGhostNotification);
+    }
+}
+
+// The overlay for one way a level ends, not yet pushed. The setup value is an int cast back to
+// SetupDefault, so callers must pass one of its values.
+Screen_PauseGameOver* newOverlay(int setup)
+{
+    auto* overlay = new Screen_PauseGameOver();
+    overlay->setupWithDefault(static_cast<Screen_PauseGameOver::SetupDefault>(setup));
+    return overlay;
+}
+
+struct PackRule {
+    const char* name;
+    const char* threeStar;
+    bool counts; // toward the complete and all-secrets packs
+};
+
+// The classic pack does not count, but it still adds to the finished and secret totals.
+constexpr PackRule kPackRules[] = {
+    {"d_classic", "ACH_THREESTAR_CLASSIC_NAME", false},
+    {"c_machines", "ACH_THREESTAR_MACHINE_NAME", true},
+    {"b_adventure", "ACH_THREESTAR_ADVENTURE_NAME", true},
+    {"a_introduction", "ACH_THREESTAR_INTRO_NAME", true},
+};
+
+// Taken from the flags and not from the database, so that a counted pack without levels keeps the
+// achievements for all packs out of reach.
+constexpr int countedPacks()
+{
+    int count = 0;
+    for (const PackRule& pack : kPackRules) {
+        if (pack.counts) ++count;
+    }
+    return count;
+}
+
+constexpr int kCountedPacks = countedPacks();
+
+struct PackTotals {
+    int finished = 0;      // levels finished, over all packs
+    int secrets = 0;       // levels whose secret was found, over all packs
+    int completePacks = 0; // counted packs with every level finished
+    int secretPacks = 0;   // counted packs with every secret found
+};
+
+// Adds up finishes and secrets pack by pack from the database, and reports each pack that has
+// three stars on all its levels.
+PackTotals sumUpPacks()
+{
+    PackTotals totals;
+    for (const PackRule& pack : kPackRules) {
+        int finished = 0, stars = 0, secrets = 0;
+        const int rows = GameSettings::getRowCountAndCompletionDataForLevelInfoWhereQuery(
+            QuivoConstant::LevelInfoFieldNames[QuivoConstant::PackName] + "=?", {pack.name}, finished, stars,
+            secrets);
+        // Without this an empty pack would pass the tests below, since 0 equals 0.
+        if (rows == 0) continue;
+        // All levels must be finished with three stars each: a pack of 12 needs 12 finishes and 36
+        // stars.
+        if (finished == rows && stars == 3 * rows) report(pack.threeStar);
+        totals.finished += finished;
+        totals.secrets += secrets;
+        if (pack.counts) {
+            if (finished == rows) ++totals.completePacks;
+            if (secrets == rows) ++totals.secretPacks;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -132,10 +229,7 @@
                 Orvane::Log::error("Game screen: the finish could not be stored");
                 // Files were staged only for a new best time. They are dropped so that the ghost
                 // of a time that was not stored is not made to count later.
-                if (mNewBestTime) {
-                    GhostFileSet::dropStaged(GameSettings::UserStoreBasePath + "/GhostReplays/" +
-                                             Orvane::StringHelper::changeExtension(GameSettings::SelectedLevel, ""));
-                }
+                if (mNewBestTime) GhostFileSet::dropStaged(ghostPath(""));
                 mNewBestTime = false; // nothing was stored, so there is no new best to keep a ghost of
             }
         }
@@ -213,11 +307,11 @@
     }
     const float a = car->mChassis->mDerivedAngle;
     const Vector2 up(-std::sin(a), std::cos(a));
-    // Measures the angle between the car's up vector and straight down; 0.785398 is 45 degrees. At
-    // an angle of 2.5 the cosine is about -0.80 and acos gives about 0.64, which passes; an
-    // upright car gives about 3.14. The clamp keeps a rounding error from pushing the value
-    // outside the range of acos, which would give NaN.
-    if (std::acos(std::clamp(-up.Y, -1.0f, 1.0f)) <= 0.785398f) {
+    // Measures the angle between the car's up vector and straight down; kUpsideDownAngle is 45
+    // degrees. At an angle of 2.5 the cosine is about -0.80 and acos gives about 0.64, which
+    // passes; an upright car gives about 3.14. The clamp keeps a rounding error from pushing the
+    // value outside the range of acos, which would give NaN.
+    if (std::acos(std::clamp(-up.Y, -1.0f, 1.0f)) <= kUpsideDownAngle) {
         ++GameSettings::LevelsFinishedUpsideDown;
         progress(GameSettings::LevelsFinishedUpsideDown, kProgressGoal, "UPSIDE_DOWN_FINISH_PROGRESS",
                  "ACH_UPSIDE_DOWN_NAME");
@@ -283,13 +377,8 @@
     // Holds back the result overlays until the ghost is written, or until _updateFinishSequence
     // finds that there is no new best time.
     mBestTimeGhostSaved = false;
-    _placeHappyStars();
-    // From here on _updateOutcome accepts no further exit, fall or broken car for this try.
-    mLevelOver = true;
     mEndSetup = Screen_PauseGameOver::SD_LEVEL_FINISHED;
-    mLevelEndTimer = 5.0f;
     _commonLevelCompleteTasks();
-    GameSettings::playCustomizableSound("SPROING", 1.0f);
 }
 
 // Raises the secret count instead of the finish count and leaves the best time alone. As in
@@ -303,74 +392,38 @@
         _checkLevelCompletionAchievements();
     }
     mBestTimeGhostSaved = true; // no ghost to write
-    _placeHappyStars();
-    mLevelOver = true;
     mEndSetup = Screen_PauseGameOver::SD_SECRET_EXIT;
-    mLevelEndTimer = 5.0f;
     _commonLevelCompleteTasks();
-    GameSettings::playCustomizableSound("SPROING", 1.0f);
-}
-
-// Pushes the overlay at once, unlike a finish, which counts down first. The setup value is an int
-// cast back to SetupDefault, so callers must pass one of its values.
+}
+
+// Pushes the overlay at once, unlike a finish, which counts down first. The setup value goes to
+// newOverlay and must be one that it takes.
 void Screen_Game::_levelLost(int setup)
 {
     if (Orvane::Widget* pause = mWidgetMgr->getWidget(W_PAUSE)) pause->setEnabled(false);
     GameSettings::playCustomizableSound("LOSE", 1.0f);
-    auto* overlay = new Screen_PauseGameOver();
-    overlay->setupWithDefault(static_cast<Screen_PauseGameOver::SetupDefault>(setup));
+    auto* overlay = newOverlay(setup);
     // The screen manager owns queued screens and deletes those it drops.
     Orvane::ScreenManager::clearPrepScreens();
     Orvane::ScreenManager::prepPushScreen(overlay);
     Orvane::ScreenManager::flushPrepScreens();
 }
 
-// Adds up finishes, stars and secrets pack by pack from the database, then reports what the totals
-// reach. It runs after either exit, inside the finish transaction.
+// Sums up the packs, which reports the three-star ones, then reports what the totals reach. It
+// runs after either exit, inside the finish transaction.
 void Screen_Game::_checkLevelCompletionAchievements()
 {
-    struct Pack {
-        const char* name;
-        const char* threeStar;
-        bool counts; // toward the complete and all-secrets packs
-    };
-    // Only three packs have counts set, which is the 3 tested further down. The classic pack still
-    // adds to the finished and secret totals. A change to these flags needs a matching change to
-    // both tests.
-    static const Pack packs[] = {
-        {"d_classic", "ACH_THREESTAR_CLASSIC_NAME", false},
-        {"c_machines", "ACH_THREESTAR_MACHINE_NAME", true},
-        {"b_adventure", "ACH_THREESTAR_ADVENTURE_NAME", true},
-        {"a_introduction", "ACH_THREESTAR_INTRO_NAME", true},
-    };
-    int finishedTotal = 0, secretsTotal = 0, completePacks = 0, secretPacks = 0;
-    for (const Pack& pack : packs) {
-        int finished = 0, stars = 0, secrets = 0;
-        const int rows = GameSettings::getRowCountAndCompletionDataForLevelInfoWhereQuery(
-            QuivoConstant::LevelInfoFieldNames[QuivoConstant::PackName] + "=?", {pack.name}, finished, stars,
-            secrets);
-        // Without this an empty pack would pass the tests below, since 0 equals 0.
-        if (rows == 0) continue;
-        // All levels must be finished with three stars each: a pack of 12 needs 12 finishes and 36
-        // stars.
-        if (finished == rows && stars == 3 * rows) report(pack.threeStar);
-        finishedTotal += finished;
-        secretsTotal += secrets;
-        if (pack.counts) {
-            if (finished == rows) ++completePacks;
-            if (secrets == rows) ++secretPacks;
-        }
-    }
+    const auto [finishedTotal, secretsTotal, completePacks, secretPacks] = sumUpPacks();
     // Only the higher of the two is reported. More than 2 means three finished levels, from any of
     // the packs.
-    if (completePacks == 3) {
+    if (completePacks == kCountedPacks) {
         report("ACH_COMPLETE_ALL_NAME");
     } else if (finishedTotal > 2) {
         report("ACH_COMPLETE_3_LEVELS_NAME");
     }
     // Tested from the hardest down, so each finish reports at most one of the three secret
     // achievements.
-    if (secretPacks == 3) {
+    if (secretPacks == kCountedPacks) {
         report("ACH_FIND_ALL_SECRETS_NAME");
     } else if (secretsTotal >= 15) {
         report("ACH_FIND_SECRETS_LEV1_NAME");
@@ -405,12 +458,19 @@
     }
 }
 
+// Ends the level for either exit and starts the finish sequence. The exit methods set what differs
+// between them, mEndSetup and mBestTimeGhostSaved, before they call this.
 void Screen_Game::_commonLevelCompleteTasks()
 {
+    _placeHappyStars();
+    // From here on _updateOutcome accepts no further exit, fall or broken car for this try.
+    mLevelOver = true;
+    mLevelEndTimer = kFinishCountdown;
     ++GameSettings::SignificantEventsCount;
     // Keeps the player from pausing during the finish sequence; _resetOutcome enables the button
     // again for the next try. A layout without the button is accepted.
     if (Orvane::Widget* pause = mWidgetMgr->getWidget(W_PAUSE)) pause->setEnabled(false);
+    GameSettings::playCustomizableSound("SPROING", 1.0f);
 }
 
 // True when there was nothing to write or when the writer has finished. _updateFinishSequence
@@ -462,21 +522,18 @@
     });
 }
 
-// Counts down from the 5.0 set at the finish: the ghost is started at 1.5, the secret exit is
-// explained at 1.0 and the overlays follow below 0.
+// Counts down from kFinishCountdown: the ghost is started at kGhostMark, the secret exit is
+// explained at kExplanationMark and the overlays follow below 0.
 void Screen_Game::_updateFinishSequence(float dt)
 {
     const float old = mLevelEndTimer;
     mLevelEndTimer -= dt;
-    // Comparing the old and new values makes this run in the one frame that crosses the mark,
-    // whatever its length: from 1.51 a step of 0.02 gives 1.49 and triggers it.
-    if (old > 1.5f && mLevelEndTimer <= 1.5f) {
+    if (reachesMark(old, mLevelEndTimer, kGhostMark)) {
         if (mNewBestTime) {
             _startBestTimeGhostWriter();
             GhostCarDescription own;
             own.mLocal = true;
-            own.mFile = GameSettings::UserStoreBasePath + "/GhostReplays/" +
-                        Orvane::StringHelper::changeExtension(GameSettings::SelectedLevel, ".carreplay");
+            own.mFile = ghostPath(".carreplay");
             own.mName = GameSettings::UserName;
             // The player's new ghost replaces whatever list was raced before, and the flag below
             // asks for the ghosts to be loaded again on a retry.
@@ -491,7 +548,7 @@
             // ends.
             mBestTimeGhostSaved = true;
         }
-    } else if (old > 1.0f && mLevelEndTimer <= 1.0f) {
+    } else if (reachesMark(old, mLevelEndTimer, kExplanationMark)) {
         if (mEndSetup == Screen_PauseGameOver::SD_SECRET_EXIT && mFirstSecretFound != 0) {
             // Cleared so that the explanation is shown once.
             mFirstSecretFound = 0;
@@ -505,23 +562,18 @@
     }
     if (mLevelEndTimer >= 0.0f) return;
 
-    DrawOnTop* onTop = DrawOnTop::getInstancePtr();
     // The timer stays below zero while the ghost is being written, so this branch is taken every
     // frame and shows the same notification again until the writer is done.
     if (!_bestTimeGhostSaved()) {
-        if (onTop != nullptr) {
-            onTop->goNotification(kSavingGhostNotification, 100.0f,
-                                  Orvane::TextManager::getString("SAVING_GHOST_REPLAY"), 0.5f);
-        }
+        showSavingGhost(true);
         return;
     }
     // Recorded as settled, whether the writer finished or there was nothing to write.
     mBestTimeGhostSaved = true;
     if (mNewBestTime) GameSettings::queueNewGhost(GameSettings::SelectedLevel, false);
-    if (onTop != nullptr) onTop->killNotification(kSavingGhostNotification);
+    showSavingGhost(false);
     const bool finished = mEndSetup == Screen_PauseGameOver::SD_LEVEL_FINISHED;
-    auto* overlay = new Screen_PauseGameOver();
-    overlay->setupWithDefault(static_cast<Screen_PauseGameOver::SetupDefault>(mEndSetup));
+    auto* overlay = newOverlay(mEndSetup);
     // A finish without a new best time is celebrated by the overlay itself. With a new best time
     // the star rewards screen is pushed after it instead, and a secret exit gets neither.
     if (!mNewBestTime && finished) overlay->mCelebrateOnEnter = true;
